The start-up tests follow the reminder's check box only as far as the settings file. None of them carries that choice into a later start of the program, so a switch that is written but then not obeyed could go unnoticed. Add coverage for the next run in the same program directory. After the box is checked, the program should start without the reminder; after it is checked and unchecked again, the reminder should come back. Cover a first run with no settings file and one with the switch stored as on. When the switch cannot be saved, the next run should still show the reminder.

The check box is a promise about the next start, not about the current one. The last line before the new test says as much: after the clicks the reminder is still visible, because the write hands nothing over. What the user wants from checking the box is that the reminder stays away tomorrow, and I want a test that goes that far.

At present Chain offers `start()`, which runs its one StartupChain, and `storedSwitch()`, which reads the switch back the way the program stores it. That is enough to prove that a value reaches the settings, but it proves nothing about a start that reads this same value. The start-up order tests probably write their own settings text through the `alertValue` constructor argument, so writing and reading are each exercised, but not joined.

The gap matters because the two halves can drift apart while both still look right. If the window wrote the switch in some form, section or spelling that the start does not pick up, a comparison of the stored value could still hold, because it checks only what was written. Only a second start over the directory that the first run left behind shows that they agree.

Chain needs a way to give a second run. The temporary directory belongs to the Chain object, so another Chain would get another directory and no settings from the first. I could let the constructor accept an existing directory, but that would change the ownership of `dir` for every test. Calling `start()` again on the same StartupChain is no better, because that object already holds its first reminder and is not a fresh run of the program.

So I give Chain a `laterStart()` that makes a new StartupChain from the same `services` and with the same counting callback. It returns a `std::unique_ptr` and leaves the start to the test, so that a WindowLog can be installed first and record that run alone. StartupChain keeps a reference to its services, so the Chain must outlive the result. In both tests the pointer is declared after `c` and is therefore destroyed before it.

The new test has four rows: no settings file or a stored "1", each with one click or two. Take the row with no file and one click. With the present helper, such a test can see "0" in the settings and has to stop there. With the later start it also expects the log to read "show Form1", "show Browser", "show Splash", with no reminder made at all. With two clicks the switch is on again, so the log must hold just "show Form2", and the browser must not exist yet.

Between the two runs the test closes the reminder and expects `ended` to be 1. This gives the first run a real end, and it also keeps the browser out of it, so any browser, panel or splash in the second run is the first of its kind. The later chain shares the counter, and the final comparison with 1 therefore shows that the second start ended nothing by itself. I install the log only after the first reminder has closed, because otherwise its hide event would be mixed into the expected list.

I also compare `ReminderWindow::switchedOn` with the expected outcome before the second start. It is declared as the answer to whether the program directory's settings ask for the reminder at start, so it has to agree with what the chain then does. If it is right and the window order is wrong, the fault lies in the chain; if it is wrong already, the fault lies in the writing or reading of the switch.

The failed write deserves the same treatment. That test already checks that the box goes back to unchecked and that the settings bytes are the same as before the click. I follow this with a later start and expect its reminder to be visible and its browser to be missing. In the full-disk case the settings still hold the "1" they began with. In the directory case nothing readable is there, and the switch counts as on when it holds no number. The size limit should be gone by then, since it is probably scoped to the click alone; that is worth checking, although the second start only needs to read.

The expected window lists go into a named constant before the comparison, because the commas inside a braced QStringList would be taken as separators between the macro's arguments. The opening comment of the test source gets a mention of `laterStart`, since it describes what Chain is for. No program code is involved: these cases state what the check box already means, and they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * reminder switch stored in UserSettings.dat, which close paths end the program, the date text
  * accepted for setting the clock, and the Chinese Qt catalogues. Chain wires the fakes to a
  * StartupChain whose end callback only counts, so a test can see whether the program would have
- * ended. WindowLog records show and hide events of named windows through an application-wide event
- * filter, and childOf finds widgets by object name.
+ * ended, and its laterStart gives a further StartupChain over the same directory, as the program's
+ * next run would have. WindowLog records show and hide events of named windows through an
+ * application-wide event filter, and childOf finds widgets by object name.
  */
 #include "browser/BrowserWindow.h"
 #include "panel/LauncherPanel.h"
@@ -72,6 +73,12 @@
         fakes.clock.time = QDateTime(QDate(2003, 5, 1), QTime(15, 4, 5));
     }
     void start() { chain.start(); }
+    // The program's next run, not started yet: a new chain over the same directory, fakes and end
+    // count. It refers to the services held here, so it must not outlive this object.
+    std::unique_ptr<StartupChain> laterStart()
+    {
+        return std::make_unique<StartupChain>(services, [this] { ++ended; });
+    }
     // Reads the switch back the way the program stores it. "missing" comes back when the key or
     // the file is absent.
     QString storedSwitch() const
@@ -122,6 +129,8 @@
     void reminderClosedWhileADateIsTyped_data();
     void reminderClosedWhileADateIsTyped();
     void checkBoxWritesTheSwitch();
+    void laterStartFollowsTheCheckBox_data();
+    void laterStartFollowsTheCheckBox();
     void failedSwitchWriteIsReported_data();
     void failedSwitchWriteIsReported();
 
@@ -371,6 +380,45 @@
     QVERIFY(c.chain.reminder()->isVisible()); // the write hands nothing over
 }
 
+void TestStartup::laterStartFollowsTheCheckBox_data()
+{
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("reminds");
+    // An empty alert column means no settings file before the first run. One click leaves the box
+    // checked, two leave it unchecked again.
+    QTest::newRow("no file, checked") << "" << 1 << false;
+    QTest::newRow("no file, checked and unchecked") << "" << 2 << true;
+    QTest::newRow("switch on, checked") << "1" << 1 << false;
+    QTest::newRow("switch on, checked and unchecked") << "1" << 2 << true;
+}
+
+void TestStartup::laterStartFollowsTheCheckBox()
+{
+    QFETCH(QString, alert);
+    QFETCH(int, clicks);
+    QFETCH(bool, reminds);
+    Chain c(alert.isEmpty() ? nullptr : alert.toUtf8().constData());
+    c.start();
+    auto *check = childOf<QCheckBox>(c.chain.reminder(), "Check1");
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(check, Qt::LeftButton);
+    // The first run ends at the reminder, before any browser is made.
+    c.chain.reminder()->close();
+    QCOMPARE(c.ended, 1);
+    QCOMPARE(ReminderWindow::switchedOn(c.dir.path()), reminds);
+
+    const std::unique_ptr<StartupChain> later = c.laterStart();
+    WindowLog log; // made only now, so it holds the second run's windows alone
+    later->start();
+    const QStringList expected = reminds ? QStringList{"show Form2"}
+                                         : QStringList{"show Form1", "show Browser", "show Splash"};
+    QCOMPARE(log.entries, expected);
+    QCOMPARE(later->reminder() != nullptr, reminds);
+    QCOMPARE(later->browser() != nullptr, !reminds);
+    QCOMPARE(c.ended, 1); // still the first run's end
+}
+
 void TestStartup::failedSwitchWriteIsReported_data()
 {
     QTest::addColumn<QString>("fault");
@@ -409,6 +457,11 @@
     QCOMPARE(c.fakes.dialogs.messages.first().icon, MessageIcon::Exclamation);
     QVERIFY(!check->isChecked()); // the box shows what the file still says
     QCOMPARE(c.dir.readBytes(QStringLiteral("UserSettings.dat")), before);
+    // Nothing was stored, so the program's next run still opens with the reminder.
+    const std::unique_ptr<StartupChain> later = c.laterStart();
+    later->start();
+    QVERIFY(later->reminder() && later->reminder()->isVisible());
+    QVERIFY(!later->browser());
 }
 
 void TestStartup::panelClosingEndsEverything()
